KWin::run() can lose or confuse what became of a script. An answer that arrives late from an earlier run is taken for the current run's answer. An exception thrown while a script runs shows only as "reported nothing" after the full wait. A refused start shows the same way. A script file cut short on disk goes unnoticed, and a load refused by a negative script number gives no reason. Each run should return its own answer only, and error() should give the exception promptly, or the reason the write, load or start failed. Answers that scripts give today must come back unchanged.

run() writes a script file, has KWin load and start it, and then waits until m_reported has a value. The slot that fills m_reported, report(), stores whatever text arrives. Nothing in that text says which script sent it, so the link between a run and its answer rests on timing alone.

That link breaks when a script answers too late. Suppose run 1 gives up after the ten seconds that waitUntil() allows by default, and its script's answer reaches the bus afterwards. run() empties m_reported before it loads the second script, but that helps only with what has already been delivered. If the late text is delivered during the second wait, that wait ends at once and run 2 returns run 1's text. A test then fails, or passes, on an answer to a different question.

The second weakness is the exception. The helper placed ahead of the caller's script only defines report(), so a script that throws before it reports sends nothing. run() then serves the event loop for the whole bound and ends with "the script reported nothing (KWin's log says why)". The engine knew the reason almost immediately, but whoever reads the test output has to look for it in another process's log.

The steps around the wait lose information too. The reply to start is dropped. A load refused by a negative script number produces a message that ends after the colon, because a normal reply probably has an empty errorMessage(). The write is checked only for a negative result, yet QFile buffers, so a full disk may only show when the buffer is written out. KWin would then be handed a truncated script.

I want each report to carry the identity of its run. The header has to stay as it is, so report() keeps its single QString parameter and I have no new member to store a kind or a number in. The text itself can carry both: a mark made of the plugin name and either " answered:" or " threw:", followed by the payload. m_runs already holds the number of the current run, which is all that report() needs for the comparison.

I considered a JSON envelope, since the file already has JsonValue and JsonWriter at hand. A prefix is the better fit here. The answer is often JSON already, and encoding it a second time would make every odd character in a window title pass through one more encoder and parser. With a prefix, the answer is the rest of the string, exactly as the script gave it. The space after the number matters as well: a report from run 11 begins with "orvalin-test-11 answered:", which does not start with the mark of run 1.

To catch exceptions, the caller's script has to run inside a try. I put it in a function that is called there, so function declarations are hoisted as they are at the top level. The script still begins on line 2 of the file, so a line number from the engine points to the right place in the file left in the folder. A newline goes before the closing brace, because a script that ends in a // comment would otherwise comment out the rest of the wrapper. After sending the report, the wrapper throws the exception again, so KWin can still log it.

The two kinds of report need an order of precedence. A script that reports and then throws returns its answer today, and it should keep doing so. An exception is therefore stored only when nothing has been stored yet, while an answer always replaces what is there. That also keeps the present rule that a second answer arriving before the wait ends replaces the first. One case does change: a script that throws at its top level and would only report later from a callback now fails at the exception. I think that is right, because such a script is broken.

Take run 1 with the script "workspce.activeWindow; report('x');", where the first name is misspelt. Under the present lines nothing is sent, the wait runs to its bound, and error() holds the "reported nothing" text. Under the new lines the catch sends a text starting with "orvalin-test-1 threw:", the wait ends as soon as it is delivered, and error() reads roughly "the script threw ReferenceError: workspce is not defined (line 2), in" followed by the path. The exact wording after "threw" belongs to the engine, and the line part appears only when the thrown value has a lineNumber.

Now take a late answer. Run 1 has timed out, and its text "orvalin-test-1 answered:42" arrives while run 2 waits. Today run 2 returns "42". With the marks, m_runs is 2, neither mark matches, and the text is dropped, so run 2 goes on waiting for its own script. An empty answer needs care too, because a test in the program reports '' when it finds no window. It arrives as the bare mark, m_reported has a value, and run() returns an empty string and not nullopt.

For start, I keep the wait even when the reply is an error. A call can fail merely because its reply was slow, while the script runs and answers, and such a run succeeds today. So the reply is only remembered, and it supplies the message if no report comes. That costs the full wait after a true refusal, but it turns no working run into a failing one.

Writing and loading each get a small function in the unnamed namespace that returns the reason for a failure, or nothing when all is well. The write compares the count with the size of the text and also checks flush(). The QFile closes when that function returns, so KWin opens a finished file. Both messages keep their present beginnings; the write message gains the file's error string, and a load refused by number now names that number.

Some failures still end in the old message. A script with a syntax error does not parse at all, so no catch can run, and neither does the catch see an exception thrown later in a signal handler. For both, pointing to KWin's log stays correct. Names that a script declares now belong to a function and not to the top level. A script that relies on a timer object outliving its first pass should probably refer to it from the callback, and that is worth checking if such a script exists.

A test should pin down four things against a live KWin: a plain answer and an empty one come back unchanged, a throwing script gives nullopt with the exception in error() well before the bound, a script that reports and then throws still returns its answer, and a script ending in a line comment still works. The late answer can be tested without slow timing by calling the public report() slot from a timer during a run, with a text marked for an earlier run, and checking that the run still returns its own answer.

@@ -1,9 +1,11 @@
 /*
  * Drives KWin from a test by running JavaScript inside it and getting the answer back over the
  * session bus. A script is written to a file, loaded and started through KWin's scripting
- * interface, and its answer comes in through the exported report() slot while run() waits. The
- * window list is built on run(), a screenshot is a bus call that hands KWin a pipe, and portal
- * permissions go to a store on the same bus. Pointer and keys go to the fake input object instead,
+ * interface, and its answer comes in through the exported report() slot while run() waits. An
+ * exception the script throws comes in the same way. Both begin with the name of their run, so a
+ * late answer is not taken for that of the next script. The window list is built on run(), a
+ * screenshot is a bus call that hands KWin a pipe, and portal permissions go to a store on the
+ * same bus. Pointer and keys go to the fake input object instead,
  * whose error text is copied here. m_error is not reset when a call begins, so read it right after
  * a failure.
  */
@@ -38,11 +40,70 @@
 // Must equal the "D-Bus Interface" class info in the header, as scripts address report() by it.
 const QString reportInterface = QStringLiteral("org.orvalin.tests.KWinScriptReport");
 
+// The name a run's script is loaded under, orvalin-test-1 and then orvalin-test-2. Its file and
+// its reports are named after it too.
+QString pluginName(int run)
+{
+    return QStringLiteral("orvalin-test-%1").arg(run);
+}
+
+// What an answer begins with on its way to report(). The space ends the number, so a report of
+// run 11 does not pass for one of run 1.
+QString answerMark(int run)
+{
+    return pluginName(run) + QStringLiteral(" answered:");
+}
+
+// The same for an exception that ended the script.
+QString exceptionMark(int run)
+{
+    return pluginName(run) + QStringLiteral(" threw:");
+}
+
 // Adds the quotes and escapes, so any text can be pasted into a script: a"b becomes "a\"b".
 QString quoted(const QString& text)
 {
     // A JSON string is a JavaScript string literal.
     return QString::fromUtf8(JsonWriter::write(JsonValue(text)));
+}
+
+// The JavaScript statement that sends an expression's text to report(), behind the mark. It calls
+// this process by the unique name of its connection.
+QString sendStatement(const QString& busName, const QString& mark, const QString& expression)
+{
+    return QStringLiteral("callDBus(%1, %2, %3, \"report\", %4 + %5);")
+        .arg(quoted(busName), quoted(reportPath), quoted(reportInterface), quoted(mark), expression);
+}
+
+// The text of the file KWin loads: the report() helper, then the caller's script in a function
+// whose exceptions are sent here. A script that does not parse sends nothing, as then no part of
+// the file runs.
+QString wholeScript(const QString& busName, int run, const QString& script)
+{
+    // String() lets a script report a number too. All of this is one line, so the caller's script
+    // begins on the second line of the file.
+    const QString head = QStringLiteral("function report(text) { ")
+                         + sendStatement(busName, answerMark(run), QStringLiteral("String(text)"))
+                         + QStringLiteral(" } try { (function () {\n");
+    const QString thrown = QStringLiteral(
+        R"js(String(thrown) + (thrown && thrown.lineNumber ? " (line " + thrown.lineNumber + ")" : ""))js");
+    // The line break first, for a script that ends in a comment. Thrown again at the end, so that
+    // KWin still sees the exception and can log it.
+    const QString tail = QStringLiteral("\n})(); } catch (thrown) { ")
+                         + sendStatement(busName, exceptionMark(run), thrown)
+                         + QStringLiteral(" throw thrown; }\n");
+    return head + script + tail;
+}
+
+// Writes a script's file; the reason when not all of it could be written, or nothing.
+std::optional<QString> writeProblem(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    // The file closes here, before KWin, another process, is told to open it.
+    return std::nullopt;
 }
 
 QDBusMessage scriptingCall(const QString& method, const QList<QVariant>& arguments)
@@ -51,6 +112,20 @@
                                                        QStringLiteral("org.kde.kwin.Scripting"), method);
     call.setArguments(arguments);
     return call;
+}
+
+// Why the reply to loadScript means that the script is not loaded, or nothing when it is.
+std::optional<QString> loadProblem(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage();
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("the reply holds no script number");
+    // A negative script number counts as a refusal, just as an error reply does.
+    const int number = reply.arguments().at(0).toInt();
+    if (number < 0)
+        return QStringLiteral("the reply holds the script number %1").arg(number);
+    return std::nullopt;
 }
 
 // Everything the other end writes into the pipe until it closes it, or
@@ -99,9 +174,14 @@
 
 void KWin::report(const QString& text)
 {
-    // Set from the event loop during the wait in run(). A second report that comes before that
-    // wait ends replaces the first.
-    m_reported = text;
+    // Set from the event loop during the wait in run(), mark included. A text with the mark of an
+    // earlier run comes from a script that was given up, and is dropped.
+    const bool answered = text.startsWith(answerMark(m_runs));
+    const bool threw = text.startsWith(exceptionMark(m_runs));
+    // A second answer that comes before that wait ends replaces the first. An exception does not:
+    // a script that has answered keeps its answer, whatever happens to it afterwards.
+    if (answered || (threw && !m_reported))
+        m_reported = text;
 }
 
 std::optional<QString> KWin::run(const QString& script)
@@ -110,41 +190,46 @@
         m_error = QStringLiteral("the harness could not take the scripts' reports on the bus");
         return std::nullopt;
     }
-    // The counter gives each run its own plugin name and file, orvalin-test-1 and then
-    // orvalin-test-2, so no script is loaded under an earlier one's name.
-    const QString plugin = QStringLiteral("orvalin-test-%1").arg(++m_runs);
+    // The counter gives each run its own plugin name and file, so no script is loaded under an
+    // earlier one's name. From here on report() drops what the scripts of earlier runs send.
+    const QString plugin = pluginName(++m_runs);
     const QString path = QDir(m_folder).filePath(plugin + QStringLiteral(".js"));
-    QFile file(path);
-    // The helper goes ahead of the caller's script. It calls this connection by its unique bus
-    // name, so the answer reaches this process, and String() lets a script report a number too.
-    const QString whole = QStringLiteral("function report(text) { callDBus(%1, %2, %3, \"report\", String(text)); }\n")
-                              .arg(quoted(m_bus.baseService()), quoted(reportPath), quoted(reportInterface))
-                          + script;
-    if (!file.open(QIODevice::WriteOnly) || file.write(whole.toUtf8()) < 0) {
-        m_error = QStringLiteral("the script could not be written to ") + path;
-        return std::nullopt;
-    }
-    // Closing writes out what is still buffered; KWin, another process, opens the path next.
-    file.close();
+    const QString whole = wholeScript(m_bus.baseService(), m_runs, script);
+    if (const std::optional<QString> problem = writeProblem(path, whole.toUtf8())) {
+        m_error = QStringLiteral("the script could not be written to %1: %2").arg(path, *problem);
+        return std::nullopt;
+    }
     // Emptied before the script can run, or the wait below would end at once with the previous
     // run's answer.
     m_reported.reset();
     const QDBusMessage loaded =
         m_bus.call(scriptingCall(QStringLiteral("loadScript"), {path, plugin}), QDBus::Block, kwinCallBoundMs);
-    // A negative script number counts as a refusal, just as an error reply or an empty one does.
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()
-        || loaded.arguments().at(0).toInt() < 0) {
-        m_error = QStringLiteral("KWin did not load the script: ") + loaded.errorMessage();
-        return std::nullopt;
-    }
-    // The reply is not looked at: a start that fails shows as a missing report after the wait.
-    m_bus.call(scriptingCall(QStringLiteral("start"), {}), QDBus::Block, kwinCallBoundMs);
+    if (const std::optional<QString> problem = loadProblem(loaded)) {
+        m_error = QStringLiteral("KWin did not load the script: ") + *problem;
+        return std::nullopt;
+    }
+    // An error here does not end the run, as the script may be running although the reply was too
+    // slow. It is the reason given when no report comes either.
+    const QDBusMessage started =
+        m_bus.call(scriptingCall(QStringLiteral("start"), {}), QDBus::Block, kwinCallBoundMs);
     waitUntil([&] { return m_reported.has_value(); });
     // Unloaded with or without a report, so that a silent script does not stay in KWin.
     m_bus.call(scriptingCall(QStringLiteral("unloadScript"), {plugin}), QDBus::Block, kwinCallBoundMs);
-    if (!m_reported)
-        m_error = QStringLiteral("the script reported nothing (KWin's log says why)");
-    return m_reported;
+    if (!m_reported) {
+        // A script that does not parse ends here, and so does one that never calls report().
+        m_error = started.type() != QDBusMessage::ReplyMessage
+                      ? QStringLiteral("KWin did not start the script: ") + started.errorMessage()
+                      : QStringLiteral("the script reported nothing (KWin's log says why)");
+        return std::nullopt;
+    }
+    const QString threw = exceptionMark(m_runs);
+    if (m_reported->startsWith(threw)) {
+        // The file stays in the folder, so the line number can be looked up in it.
+        m_error = QStringLiteral("the script threw %1, in %2").arg(m_reported->mid(threw.size()), path);
+        return std::nullopt;
+    }
+    // What follows the mark is the answer as the script gave it, which may be empty.
+    return m_reported->mid(answerMark(m_runs).size());
 }
 
 std::vector<DesktopWindow> KWin::windows()
